When text pasted into the receive PDO data field has its bytes separated by tabs, line breaks or no-break spaces, the wrong frame goes out. Bytes behind such a gap are dropped, and a stray tab or no-break space at either end can become an extra zero byte. "1\t2\t3" sends one byte instead of three.

Such gaps should separate data bytes exactly as a space does, and a text made only of them should give no bytes. Texts that use spaces, commas and semicolons must keep their present result, since nodes act on what we send.

The data text is cut into tokens by splitRxPdoTokens, which looks for characters of kSeparators with find_first_not_of and find_first_of. That constant holds the space, the comma and the semicolon, and nothing else. A tab, a line feed or a no-break space is therefore ordinary token content, although a person typing or pasting the text means it as a gap.

The damage happens because two parts of the code disagree about white space. cStyleInteger skips leading characters that isBlank accepts, and isBlank knows the tab, line feed, vertical tab, form feed and carriage return as well as the space. It also stops at the first character that does not fit the number. A token with a tab in the middle yields the number before the tab, and everything behind it is lost without any message. The window passes the field's text straight in as UTF-8, so whatever the user pastes reaches the splitter.

Take "1\t2\t3" for PDO item 0 and node 5. Today there is no separator in the text, so the whole text is one token. cStyleInteger returns 1, and the frame has identifier 0x205, length 1 and data 01. With the tab as a separator the tokens are "1", "2" and "3", and the frame has length 3 and data 01 02 03. A node that maps three bytes into that PDO probably rejects the short frame or acts on incomplete data.

The opposite error exists too. In "1 \t" the space ends the first token, and the lone tab then becomes a token of its own. It has no digits, so it counts as 0, and the frame carries 01 00 where the user wrote one byte. Once the tab is a separator, the run after "1" is skipped as a whole and the frame carries only 01. For the same reason a text of just "\t" goes from one zero byte to an empty frame, which matches what a text of plain spaces gives already.

For the single-byte characters I reuse isBlank instead of copying its list into the separator constant. The splitter and the number parser then share one definition of white space and cannot drift apart again. The constant shrinks to the comma and semicolon and becomes kPunctuation, because the space is covered by isBlank.

No-break spaces need separate treatment. Text copied from a document or a web page often carries them, and they look like ordinary spaces, but in UTF-8 each one takes two or three bytes. Adding those bytes to a set for find_first_of would be wrong, because it would split at any one of them alone, even inside an unrelated character. I therefore compare whole sequences, for U+00A0, U+2007 and U+202F. The byte 0xC2 or 0xE2 that begins each sequence only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one.

This leads to a small helper, separatorLength, which returns how many bytes the separator at a position takes, or 0 when none starts there. Two short scans build on it: skipSeparators passes over a run, and findSeparator finds the end of a token. Both return text.size() at the end of the text instead of npos. The loop then needs only one exit test, and the special case for a last token without a separator behind it disappears.

Termination has to hold for every input. separatorLength returns 0 when the position is at or past the end, so skipSeparators stops there. When the loop continues, begin is on a character that starts no separator, so findSeparator moves forward at least one byte and each token is non-empty. A sequence cut off at the end of the text, such as a lone 0xC2, matches nothing and stays token content as it does now.

I considered replacing tabs and no-break spaces with plain spaces before splitting. The returned string_view objects must point into the caller's text, so a converted local copy would leave them dangling. I also leave cStyleInteger's rules alone: its contract is C-style parsing with the white space of the "C" locale, and its own leading-blank loop still matters for callers that hand it a token directly. A comment there says so, because that loop no longer has work to do for tokens from the splitter.

For texts whose only gaps are spaces, commas and semicolons, the tokens stay the same: the same three characters separate, runs still collapse, and separators at either end still give no token. The comment on the declaration of splitRxPdoTokens names only those three separators, so it understates the rule afterwards and should be brought in line separately. No signature changes.

A test should pin "1\t2\t3" and "1\r\n2" as three and two tokens, "1 \t" as one, and "\t\n" as none. It should also cover "1\xC2\xA0" "2" as two tokens, and a leading no-break space before "5", which gives 0 today and 5 afterwards. A text ending in a lone 0xC2 byte is worth a case as well, to show that an incomplete sequence is neither skipped nor read past the end.

@@ -1,5 +1,6 @@
 #include "nmt/RxPdo.h"
 
+#include <array>
 #include <limits>
 
 #include "can/DriverErrors.h"
@@ -9,11 +10,45 @@
 namespace bp::nmt {
 namespace {
 
-constexpr std::string_view kSeparators = " ,;";
+// The punctuation that separates data bytes; white space separates them as well.
+constexpr std::string_view kPunctuation = ",;";
+
+// The no-break spaces in UTF-8. Text copied from a document or a web page often carries them where
+// an ordinary space is meant.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // White space as the C library's isspace sees it in the "C" locale.
 constexpr bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length in bytes of the separator that starts at text[pos], or 0 when none starts there. White
+// space of every kind isBlank knows must count: it ends a number in cStyleInteger, so inside a
+// token it would hide the digits behind it.
+constexpr std::size_t separatorLength(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return 0;
+  if (isBlank(text[pos]) || kPunctuation.find(text[pos]) != std::string_view::npos) return 1;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// First position from pos on where no separator starts; text.size() when only separators follow.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t pos) noexcept {
+  while (const std::size_t length = separatorLength(text, pos)) pos += length;
+  return pos;
+}
+
+// First position from pos on where a separator starts; text.size() when none follows.
+constexpr std::size_t findSeparator(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && separatorLength(text, pos) == 0) ++pos;
+  return pos;
 }
 
 // Value of c as a digit of any base up to 16, or 16 when it is none.
@@ -28,6 +63,7 @@
 
 std::int32_t cStyleInteger(std::string_view token) noexcept {
   std::size_t i = 0;
+  // Tokens of splitRxPdoTokens never start with white space; those of a direct caller may.
   while (i < token.size() && isBlank(token[i])) ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -63,11 +99,10 @@
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t begin = text.find_first_not_of(kSeparators, pos);
-    if (begin == std::string_view::npos) break;
-    const std::size_t end = text.find_first_of(kSeparators, begin);
-    tokens.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (end == std::string_view::npos) break;
+    const std::size_t begin = skipSeparators(text, pos);
+    if (begin == text.size()) break;
+    const std::size_t end = findSeparator(text, begin);
+    tokens.push_back(text.substr(begin, end - begin));
     pos = end;
   }
   return tokens;
